Let a stop request take effect during the later part of the one-pass substitution. Today `substituteAtOnce` reads the stop flag only while it scans the text for keys. Checking the values, comparing the texts that replacements would create and building the output all run without reading it. With many occurrences and long values that is a lot of work, so a user who stops a batch can wait for it, or even get a finished result. A stop asked for during these steps should be reported as stopped, with the text untouched. Results without a stop must stay the same.

The stop flag is only useful if every long stretch of work looks at it. The comment at the top promises this for scans: one look every 65536 characters, starting at the first. In `substituteAtOnce` the scan is only the first half of the job. After it come the check that no value holds "$", the comparison of the texts around replaced keys, and the building of `out`. None of those loops reads the flag today.

The value check shows best why this matters. It goes through `found`, which has one entry per occurrence and not per key, and calls `contains(mark)` on the whole value each time. Take a text made of 1000 copies of "$a$", 3000 characters in all, with a value of 200000 plain characters. The check reads that value 1000 times, which is 200000000 characters, and the flag is not looked at once on the way. A short text therefore does not guarantee short work here.

The dispatcher passes its own stop flag into `substituteKeys`, so this delay reaches someone who is waiting for a batch to end. There is a second effect. If the flag is set after the scan and the remaining checks succeed, the function finishes its output and leaves `result` at Done, although a stop was asked for in the meantime.

The scan's own test, `(i & (stopCheckEvery - 1)) == 0`, cannot simply be repeated in these loops. They advance by occurrences, chains and regions, and one step may cost a single character or hundreds of thousands. Masking the loop index would look far too rarely when values are long. Reading the flag at every step would be correct, but it would drop the existing idea of one look per fixed amount of work. I prefer to count the work in characters and keep `stopCheckEvery` as the unit.

So I add a small file-local class, `StopPace`, beside `asked`. Its `passed` method subtracts the characters of the next piece from a counter. While the counter stays above 0 it returns false without touching the flag. Otherwise it sets the counter back to `stopCheckEvery` and returns what `asked` says. The counter starts at 0, so the first call always looks, just as the scans look at their first character. A null flag still means that no stop can come, because `asked` already handles that.

Inside `substituteAtOnce` a lambda, `stopped`, wraps the counter and sets `result` to `SubstResult::Stopped` when a stop is seen. The caller of the lambda then returns true. Returning true matters, because false means that the one-pass way could not be shown to be safe, and the substitution would carry on key by key. The lambda also has to overwrite `result`, since it has been set to Done by that point.

In the example above, each value counts as 200001 characters, which is more than 65536, so the flag is read before every one of the 1000 checks. If the stop arrives while the 300th value is being read, the 301st is never started and the caller gets Stopped. With values of 10 characters each one counts as 11, so after the first look the next comes 5958 values later. The extra 1 makes sure that empty values count as well, since a long row of them still takes time.

The chains need two counting points. Once `left` and `right` are known, the width `right - left` covers the stretch of text that was searched for "$". Then each replaced region counts the length of the gap it would compare, plus 1. A gap longer than `longestGap` is skipped without being put together, so it counts as 1. I place this look before that `continue`, because otherwise a long chain of skipped gaps would never reach it. The budget is left alone: it decides when to give up on the one-pass way, which is a different question from whether the user wants to stop.

The last loop copies the stretches between finds and the values into `out`. It counts both before appending them. `text` is only replaced after the loop, so a stop there discards `out` and leaves the text as it was. That is compatible with Stopped, which warns callers that the text may be partly substituted. A look happens between pieces, so one very long value is still read to its end before the next look.

Without a stop nothing changes in what is returned. For "a$x$b" with "$x$" standing for "1", the value counts 2, the chain 5 and the gap "a1b", which is skipped as longer than `longestGap`, 1, all far below 65536 after the first look, and the result is still "a1b" with Done. A test should cover a flag set from another thread once the scan is over, using many occurrences and a long value, and expect Stopped with the text unchanged. Its timing needs care, because a flag set beforehand is caught by the scan and would prove nothing about the new looks. The existing comparisons between the one-pass and key-by-key results should cover the case without a stop.

@@ -6,7 +6,8 @@
  * eachFound combine their answers. substituteKeys first tries substituteAtOnce, which does one
  * pass when its checks show that the sequential result would be the same, and otherwise alternates
  * firstAfter and replaceEvery. Every scan looks at the stop flag every 65536 characters, starting
- * at the first.
+ * at the first. The checks and the building that follow the scan in substituteAtOnce go by pieces
+ * of uneven length; they count their characters and look whenever that many have been passed.
  */
 #include "KeySubst.h"
 
@@ -23,6 +24,28 @@
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Looks at the stop flag for work done in pieces of uneven length, where no single index tells how
+// much has been passed. A look falls between two pieces, never inside one.
+class StopPace {
+public:
+    explicit StopPace(const std::atomic<bool>* stop) : flag(stop) {}
+
+    // Counts a piece of `chars` characters; true when this was the time to look and a stop was
+    // asked for.
+    bool passed(qint64 chars)
+    {
+        due -= chars;
+        if (due > 0)
+            return false;
+        due = stopCheckEvery;
+        return asked(flag);
+    }
+
+private:
+    const std::atomic<bool>* flag;
+    qint64 due = 0;  // characters until the next look; 0 makes the first call look
+};
 
 }  // namespace
 
@@ -396,10 +419,24 @@
     for (size_t i = 1; i < found.size(); ++i)
         if (found[i].start < found[i - 1].end)
             return false;
+    // From here on a stop is answered through this: it fills result, and true is then returned with
+    // the text as it was.
+    StopPace pace(stop);
+    auto stopped = [&](qint64 chars) {
+        if (!pace.passed(chars))
+            return false;
+        result = SubstResult::Stopped;
+        return true;
+    };
     // A value holding "$" could form a key with its own text or its neighbours.
-    for (const Found& f : found)
-        if (values.at(f.key).contains(mark))
+    for (const Found& f : found) {
+        const QString& value = values.at(f.key);
+        // A value is read once per occurrence of its key; the 1 lets empty values count too.
+        if (stopped(value.size() + 1))
+            return true;
+        if (value.contains(mark))
             return false;
+    }
 
     // The size after each key's turn, as one key after the other would
     // check it.
@@ -451,6 +488,9 @@
         int right = found[c1 - 1].end;
         while (right < n && t[right] != mark)
             ++right;
+        // The stretch of text just searched for "$".
+        if (stopped(right - left))
+            return true;
         auto at = [&](int r) -> const Found& { return found[c0 + size_t(r)]; };
         // sum[r]: lengths of the values before region r and of the texts between them.
         std::vector<qint64> sum(size_t(k) + 1, 0);
@@ -478,6 +518,9 @@
             // sum[hi + 1] counts, plus the right text.
             const qint64 len = (at(lo).start - from) + (to - at(hi).end) + sum[size_t(hi) + 1] - sum[size_t(lo)]
                                - (hi + 1 < k ? at(hi + 1).start - at(hi).end : 0);
+            // A gap skipped just below counts as one character, so a long row of them still looks.
+            if (stopped(len > longestGap ? 1 : len + 1))
+                return true;
             // A gap longer than any key's inner gap cannot equal one; it costs no budget.
             if (len > longestGap)
                 continue;
@@ -503,6 +546,9 @@
     QString out;
     int from = 0;
     for (const Found& f : found) {
+        // The text is replaced only after the loop, so a stop here leaves it whole.
+        if (stopped(qint64(f.start - from) + values.at(f.key).size()))
+            return true;
         out.append(t + from, f.start - from);
         out.append(values.at(f.key));
         from = f.end;
